The tests for CActionThread check what is reported for a thrown exception only by calling Run directly on the test's own thread. Panels use Start, and no test checks what happens when a started series throws. Losing that report, or letting the exception end the process, would go unnoticed. Please cover failures of started series: each kind of exception in the existing table must give the same error line and the same script log window request as a direct Run, and a failing series must leave another one beside it running. The existing checks must stay as strict as they are.

The table of throw cases sits inside EachKindOfExceptionIsReportedOnTheErrorChannel, and the comment above that test says it calls Run directly and compares the host's records right afterwards. This pins the text for each kind of exception, but everything happens on the thread of the test. The header describes Start as the call that puts the action on a thread of its own, with the function and the report of what it throws both running there. That is the path on which an escaping exception does the most harm, because an exception that leaves a thread's function terminates the process.

The gap is therefore in the route, not in the kinds. If Start handed the action to the background threads without going through Run, the direct test would still pass. The test that follows, StartReturnsAtOnceAndSeveralSeriesRunSideBySide, is by its name about returning at once and running in parallel, so a throwing action is not its subject. I want the same expectations applied to a started thread.

I could copy a few rows into a second table, but then the two lists could drift apart and a new kind might be added to only one of them. A single test that loops over both routes would also work, but the routes differ in when the records may be read, and a failure would name the route less clearly. I prefer to move the table into a function, MakeThrowCases, which returns a std::vector<SThrowCase>. The rows themselves stay as they are, and the direct test keeps its name, its comment and its comparisons. Its loop goes over the returned vector, which lives as long as the range-based loop does.

The started variant needs one precaution. CRecordingHost keeps errorLines as a plain vector and scriptLogWindowRequests as a plain int, and the report writes both from the action thread. Reading them straight after Start would be a data race. WaitForAll joins the threads that have ended and returns true when none runs, so the test reads the records only after that. I use ASSERT_TRUE there instead of EXPECT_TRUE, because after a timeout the thread could still be writing and the comparisons would mean nothing.

Two rows show the effect. For the action that throws 7, the direct test expects one line equal to kUnknownText and one window request, and the new test expects the same after Start and the wait. For the empty std::function, the expected line is the text of std::bad_function_call and there is no window request. The header promises that report for Run, and Start probably passes an empty action on to Run unchanged, so the row belongs in the started test as well. Today neither input goes through Start in a test, so a wrong result there would fail nothing.

The second new test covers independence. One series loops until released is set, and another throws NTZR::CEx("abc"). The header says that nothing orders several series, so I cannot assume when the failing one ends. I poll GetRunningCount until it drops to 1, with a deadline of 5 seconds so that a fault cannot hang the test. A fixed sleep would be shorter to write, but it would make the result depend on how fast the machine is.

When the count is 1, the remaining thread must be the waiting one, because it cannot finish before released is set. Then the test releases it, waits for both threads, and expects errorLines to hold exactly "abc". Comparing the whole list also shows that the series that ended normally reported nothing. The lambda captures released by reference, so the flag is set before the final wait.

The new test calls std::this_thread::sleep_for, and the standard headers around the place where <thread> belongs do not include it, so I include it explicitly instead of relying on another header to bring it in. No other file has to change: Start, GetBackgroundThreads, WaitForAll and GetRunningCount are all declared already. What the tests should pin down is the reported line, the window request, the end of the failing thread and the survival of the one beside it.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "feature/CAppException.h"
@@ -34,10 +35,9 @@
   bool logWindowShown;
 };
 
-// Calls Run directly and compares the host's records right after it, so the report has to be
-// complete when Run returns. An exception that escaped Run would fail the test.
-TEST(ActionThread, EachKindOfExceptionIsReportedOnTheErrorChannel) {
-  const SThrowCase cases[] = {
+// The kinds of exception, with the same expectations for a direct Run and for a started thread.
+std::vector<SThrowCase> MakeThrowCases() {
+  return {
       {"code fault", [] { throw NTZR::CCodeEx("a.cpp", 3, "f", "broken"); }, "code fault report",
        true},
       {"library error", [] { throw NTZR::CEx("abc"); }, "abc", true},
@@ -48,7 +48,12 @@
       {"anything else", [] { throw 7; }, kUnknownText, true},
       {"empty function", std::function<void()>(), std::bad_function_call().what(), false},
   };
-  for (const SThrowCase& c : cases) {
+}
+
+// Calls Run directly and compares the host's records right after it, so the report has to be
+// complete when Run returns. An exception that escaped Run would fail the test.
+TEST(ActionThread, EachKindOfExceptionIsReportedOnTheErrorChannel) {
+  for (const SThrowCase& c : MakeThrowCases()) {
     SCOPED_TRACE(c.name);
     // A fresh host for each case keeps one case's lines and window requests out of the next.
     CRecordingHost host;
@@ -57,6 +62,40 @@
     EXPECT_EQ(host.errorLines, std::vector<std::string>{c.reported});
     EXPECT_EQ(host.scriptLogWindowRequests, c.logWindowShown ? 1 : 0);
   }
+}
+
+// The report is made on the started thread, so the host's records are read only after the wait has
+// joined it. An exception that escaped the thread would end the whole test program.
+TEST(ActionThread, AStartedSeriesReportsEachKindOfException) {
+  for (const SThrowCase& c : MakeThrowCases()) {
+    SCOPED_TRACE(c.name);
+    CRecordingHost host;
+    CActionThread::Start(host, c.action);
+    // Stops here when the bound passes: the thread could still be writing the records.
+    ASSERT_TRUE(host.GetBackgroundThreads().WaitForAll(5s, nullptr));
+    EXPECT_EQ(host.errorLines, std::vector<std::string>{c.reported});
+    EXPECT_EQ(host.scriptLogWindowRequests, c.logWindowShown ? 1 : 0);
+  }
+}
+
+// The first series cannot end before released is set, so the one that ends early is the failing one.
+TEST(ActionThread, AFailingSeriesLeavesTheOneBesideItRunning) {
+  CRecordingHost host;
+  std::atomic<bool> released{false};
+  CActionThread::Start(host, [&] {
+    while (!released.load()) std::this_thread::sleep_for(1ms);
+  });
+  CActionThread::Start(host, [] { throw NTZR::CEx("abc"); });
+  // The deadline only keeps a failing series that never ends from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (host.GetBackgroundThreads().GetRunningCount() > 1 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(host.GetBackgroundThreads().GetRunningCount(), 1);
+  released = true;
+  ASSERT_TRUE(host.GetBackgroundThreads().WaitForAll(5s, nullptr));
+  EXPECT_EQ(host.errorLines, std::vector<std::string>{"abc"});
 }
 
 // Both series loop until released is set, so the checks before that point do not depend on how
